When one of the failure helpers raises a Java exception while another is already pending, the pending one is cleared and lost. Java code then sees, for example, a not-found or a runtime exception with no trace of the exception that was thrown first, which is often the real cause.

Please keep the replaced exception reachable from the new one, as a suppressed exception, so that it appears in stack traces and logs. The class and message of the raised exception must stay as they are today, and failing to attach the old exception must not disturb the new one.

There are two places where a pending Java exception disappears. throwJavaExceptionHelper calls ExceptionClear before ThrowNew, because ThrowNew must not run with an exception pending. FailureTranslator::prepare does the same for the translated failures: without whenPending_ it clears the pending exception and goes on to read the path, and with whenPending_ it lets throwJavaExceptionHelper put a RuntimeException in its place. In neither case does anything take a reference to the old throwable, so its class, message and stack trace are gone.

The clearing itself is right. JNI permits only a handful of functions while an exception is pending, and reading the path needs calls that are not among them. What is missing is that somebody holds the old throwable across the clearing and hands it to the new one afterwards. Java already has a place for this: Throwable.addSuppressed, whose entries printStackTrace prints and getSuppressed returns.

I prefer addSuppressed to initCause. A cause can be set only once, and initCause throws if the constructor of the new exception has already set it. It would also claim that the old exception led to the new one, which native code cannot know here. A suppressed exception says only that it was there and had to give way, and that is always true.

The awkward part is that clearing and raising happen in different functions. prepare clears, returns the path, and only then does withPath, withMessage or another method raise. prepare is a member declared in the header with a std::string& as its only parameter, so I do not want to pass the throwable out through it. A small scope object fits better, in the same manner as the RefusalReason scopes that these methods already use. Its constructor remembers what is pending, and its destructor adds that to whatever is pending at the end. I call it ReplacedException and keep it in an unnamed namespace.

The constructor must not clear anything, because prepare still has to see the pending exception to decide about whenPending_. It asks ExceptionCheck first and calls ExceptionOccurred only if there is something to remember. In the ordinary failure nothing is pending, so the extra work is one check per scope, and the destructor returns at once.

Nesting needs care. If withPath holds a scope and prepare calls throwJavaExceptionHelper with the old exception still pending, the scope inside the helper attaches it, and then the outer scope attaches it a second time. I therefore let prepare clear the exception first and look at whenPending_ afterwards. The helper then finds nothing pending, its own scope stays empty, and the scope of the calling method does the attaching exactly once. For the same reason withMissingNode opens its scope only after the early return to withPath, which has a scope of its own.

This order makes every caller of prepare responsible for holding a scope, and that includes swallow. With whenPending_ set, swallow does leave a new RuntimeException behind, so it needs one. Without whenPending_ it normally leaves nothing pending. The destructor then finds no exception to attach to and just releases its reference, so the old exception is still swallowed as it is now.

The destructor runs while the new exception is pending, so it has to take that one with ExceptionOccurred and clear it before it may look up or call a method. Afterwards it puts the same object back with Throw, which keeps its class, message and stack trace. It finds addSuppressed through GetObjectClass and GetMethodID on the new throwable, since every throwable inherits the method. That avoids a class lookup by name, and caching the identifier is not worth a static on a path this rare.

Several things can go wrong while attaching, and none may cost the caller the real failure. With an almost full stack, addSuppressed may itself throw a StackOverflowError; whatever the lookup or the call leaves pending is cleared before the new exception is thrown again. The JVM may also raise the same preallocated OutOfMemoryError twice, and addSuppressed rejects an object as its own suppressed exception, so I compare the two with IsSameObject first. An exception class that has suppression disabled simply ignores the call.

Take an IllegalStateException with the message "boom" that is pending when withPath is called for settingNotFoundException, with the dotted path a.b, an empty prefix, asRuntime false and no whenPending text. Today Java gets the not-found exception with the message a.b, and getSuppressed returns an empty array. With the scope in place, the class and message are the same and getSuppressed returns one element, the IllegalStateException. If whenPending is "validator failed", the result is a RuntimeException with that text in both cases, and now it carries the same single suppressed element.

The direct callers profit without any change. The transaction code, for instance, raises a RuntimeException with the text "cannot open settings root" through throwJavaExceptionHelper, and if some Java exception is pending at that moment, it now travels along. If the class of the record is missing, the exception of the lookup stays pending as before, and the replaced one is attached to that. The translator's declared contract says that without whenPending the old exception is replaced as if it had not been there. That stays true of class and message, but the wording should mention the suppressed exception at the next opportunity.

A JVM test should raise an exception, call throwJavaExceptionHelper, and check the class, the message and a getSuppressed array with exactly that one object. The same check belongs to a translation with and without whenPending, where the length of one also guards against attaching twice. A further case should start with nothing pending and expect an empty array. Finally, swallow without whenPending should still leave no exception pending after it has met one.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers that raise Java exceptions and the FailureTranslator methods that
- * translating() calls. Every with* method first calls prepare, which deals with an exception
+ * translating() calls. Every with* method relies on prepare, which deals with an exception
  * already pending and builds the dotted path. If prepare returns false, Java keeps the exception
  * it has and nothing new is raised. withReason, withMissingNode and withDetail hold a
  * RefusalReason while they raise, so the exception's constructor can pick up the host's text.
+ * An exception that is replaced on the way becomes a suppressed exception of the new one; the
+ * scope ReplacedException sees to that.
  */
 #include "nativesettings/failures.h"
 
@@ -16,8 +18,49 @@
 
 namespace nativesettings {
 
+namespace {
+
+// A scope in which a new Java exception may replace one that is pending. Remembers the exception
+// that is pending at its beginning, without clearing it. At its end, adds that one to the
+// suppressed exceptions of the one that is pending then; if none is, it is forgotten.
+class ReplacedException {
+ public:
+  explicit ReplacedException(JNIEnv* env)
+      : env_(env), replaced_(env->ExceptionCheck() ? env->ExceptionOccurred() : nullptr) {}
+  ~ReplacedException() {
+    if (!replaced_) return;
+    if (const jthrowable raised = env_->ExceptionOccurred()) {
+      // No method may be called while an exception is pending, so the new one is put aside.
+      env_->ExceptionClear();
+      // The JVM may raise the same preallocated error twice; it cannot suppress itself.
+      if (!env_->IsSameObject(raised, replaced_)) addReplacedTo(raised);
+      env_->Throw(raised);
+      env_->DeleteLocalRef(raised);
+    }
+    env_->DeleteLocalRef(replaced_);
+  }
+  ReplacedException(const ReplacedException&) = delete;
+  ReplacedException& operator=(const ReplacedException&) = delete;
+
+ private:
+  // Leaves no exception pending: a failure here, of a full stack say, must not hide the new one.
+  void addReplacedTo(jthrowable raised) const {
+    const jclass cls = env_->GetObjectClass(raised);
+    const jmethodID add = env_->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (add) env_->CallVoidMethod(raised, add, replaced_);
+    if (env_->ExceptionCheck()) env_->ExceptionClear();
+    env_->DeleteLocalRef(cls);
+  }
+
+  JNIEnv* const env_;
+  const jthrowable replaced_;
+};
+
+}  // namespace
+
 void throwJavaExceptionHelper(JNIEnv* env, jzi::ConsInfo& cls, const char* message) {
-  // ThrowNew must not be called while an exception is pending, so the old one is dropped first.
+  const ReplacedException replaced(env);
+  // ThrowNew must not be called while an exception is pending, so the old one is cleared first.
   if (env->ExceptionCheck()) env->ExceptionClear();
   try {
     env->ThrowNew(jzi::safeFindClass(env, globalConsInfos, cls), message);
@@ -40,15 +83,16 @@
 }
 
 bool FailureTranslator::prepare(std::string& path) const {
-  // With whenPending set, the pending exception becomes a RuntimeException with that text and no
-  // path is read; without it, the pending one is cleared so that the translated failure replaces
-  // it.
+  // The pending exception is cleared in any case. With whenPending set, a RuntimeException with
+  // that text replaces it and no path is read; without it, the translated failure replaces it.
+  // The caller holds a ReplacedException, which attaches the cleared one. It is cleared before
+  // the helper is called, so that the helper does not attach it as well.
   if (env_->ExceptionCheck()) {
+    env_->ExceptionClear();
     if (whenPending_) {
       throwJavaExceptionHelper(env_, runtimeException, whenPending_);
       return false;
     }
-    env_->ExceptionClear();
   }
   try {
     path = getDotPathFromJava(env_, path_, key_);
@@ -60,6 +104,7 @@
 }
 
 void FailureTranslator::withPath(jzi::ConsInfo& cls, const char* prefix) const {
+  const ReplacedException replaced(env_);
   std::string path;
   // Example: prefix "Unsupported level for " and path a.b give the message Unsupported level for
   // a.b.
@@ -73,6 +118,7 @@
 
 void FailureTranslator::withMissingNode(jzi::ConsInfo& cls) const {
   if (!hasFoundNode_) return withPath(cls);
+  const ReplacedException replaced(env_);
   std::string path;
   if (!prepare(path)) return;
   const std::string reason = path + ": it, or a node above it, has been removed meanwhile";
@@ -81,6 +127,7 @@
 }
 
 void FailureTranslator::withMessage(jzi::ConsInfo& cls, const std::string& message) const {
+  const ReplacedException replaced(env_);
   std::string path;
   // The path is read only so that prepare deals with a pending exception; the message is the
   // host's text alone.
@@ -89,6 +136,7 @@
 
 void FailureTranslator::withDetail(jzi::ConsInfo& cls, const char* prefix,
                                    const std::string& detail, const char* failure) const {
+  const ReplacedException replaced(env_);
   std::string path;
   if (!prepare(path)) return;
   const std::string reason = path + ": " + detail;
@@ -97,6 +145,8 @@
 }
 
 void FailureTranslator::swallow() const {
+  // Needed for whenPending, with which prepare raises an exception.
+  const ReplacedException replaced(env_);
   std::string path;
   static_cast<void>(prepare(path));
 }
